When whatever reads qmx-update's standard output goes away during an update, for example in `qmx-update --yes FILE | head -n 1`, the next write ends the program, even while the controller is being written. The update should carry on, and its exit status should still tell the outcome, with a message on the error stream that output was lost. Conversely, `--help`, `--version` and `--list` can exit with 0 although their output never arrived, for example on a full disk. They should then print a message on the error stream and exit with 1. The help text should describe both.

The program is meant for scripts, so its standard output is often a pipe. Nothing in `main` prepares for that pipe closing early. On a POSIX system, a write to a pipe without a reader raises SIGPIPE, whose default action is to end the process. For an ordinary filter that is convenient, but here the process may be in the middle of sending firmware to a controller.

`QuitSignals` turns SIGTERM, SIGINT and SIGHUP into an orderly call on the message thread, but SIGPIPE is not among those signals. `UpdateEngine` describes quitting while it writes as leaving the controller half-written. The loss of a progress line can therefore do the harm that the orderly quit exists to prevent. I cannot tell from here whether the implementation of `CliReport` or the toolkit already changes the SIGPIPE disposition. Their declarations say nothing about it, so that has to be checked, but setting it in `main` is harmless either way.

The second weakness is the opposite one: output is lost and nobody learns of it. The help and version cases return 0 straight after printing, and the list case returns whatever `listControllers` gives. Text printed to a file usually sits in the stdio buffer until the process exits, and a failure of that last flush does not change the exit status. A script that stores the version or the list on a full disk then gets an empty file together with a success status.

For the signal, I want a failed write to return an error instead of ending the process. Ignoring SIGPIPE with `SIG_IGN` would do that, but an ignored disposition is passed on to any program that this process starts, while a handler is reset to the default on exec. The engine takes an inhibitor lock to keep the computer awake, and I do not know whether that involves a child process. A handler that does nothing gives the same result in this process and avoids the question, so I prefer it.

I set the handler only on the path that runs an update, before `CliReport` is constructed and so before the engine's thread exists. Help, version and list keep the default action, because `qmx-update --list | head -n 1` ending quietly is what a shell user expects, and no controller is being written there. I also leave the handler in place instead of restoring the old action when `runUpdate` returns. Buffered text may still be flushed after that point, and a SIGPIPE then would replace the update's exit status with death by signal.

To find out whether output was lost, I need both `fflush` and `ferror`. The flush catches text that is still in the buffer, while the stream's error flag remembers a write that failed earlier, even if a later flush has nothing left to do. I run the flush first and then read the flag. I do not print a reason from `errno`, because by the end of an update its value may come from some unrelated call.

The two kinds of run need different answers to lost output. For help, version and list, the output is the whole result, so losing it is a failure and a status of 0 becomes `CliUpdate::kFailed`, which is 1. If `listControllers` already returns a failure, that status stays, since it describes the earlier problem. For an update, the result is the state of the controller. Turning a completed update into 1 would tell a script that the update failed and invite it to send the firmware again, so the status from `runUpdate` is returned as it is.

An update whose output was lost still deserves a word, because the reader may have missed the line that tells the outcome. The error stream is the natural place, and for `kComplete` the message says first that the update is complete. For other statuses it mentions only the lost output, since `CliReport` has its own way to put errors on that stream. I write with `fprintf` and not with `CliReport::error`, because that function also sends a JSON event to the very output that has just failed.

Take `qmx-update --yes FILE | head -n 1` with a controller ready. Under the present lines, `head` exits after one line, and the next write that reaches the pipe raises SIGPIPE. The process dies, and a shell that looks at its status sees 141, which is 128 plus signal 13. Under the new lines, that write fails with `EPIPE`, the transfer runs to its end, and a successful run returns 0 with a message on the error stream that the update is complete but not all of the output could be written.

Take `qmx-update --version > /dev/full` as the second case. At present `printf` places the short line in the buffer, `main` returns 0, and the flush at exit fails unnoticed. With the new lines, `fflush` fails before `main` returns, the message goes to the error stream, and the status is 1. On a working output the flush succeeds, the error flag is clear, and the status is 0 as it is now.

One consequence is that a run still waiting for a controller no longer ends when its reader disappears. It waits for the time that `--wait` allows and then updates or gives up, which is what its arguments ask for. SIGINT and SIGTERM still reach it through `QuitSignals`. If the output was closed from the start, a run that writes to it is treated like any other lost output, while a run that writes nothing there finds a clean stream and prints no extra message. The help text gains a short paragraph, because its exit status section speaks of updates alone and a script author needs both rules.

Tests should run the real program, since signals and exit statuses are the point. Help, version and list sent to `/dev/full` should each give 1, a message on the error stream, and 0 again with a normal output. An update whose reader closes the pipe should end with the status of its outcome and not by a signal. A damaged file is enough for a first version of that test, because it needs no controller and should still give 2, but a simulated controller is needed to show that a transfer reaches its end.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -43,7 +44,11 @@
                 "\n"
                 "Exit status: 0 updated; 1 the update failed or was not confirmed; 2 usage or\n"
                 "update-file error; 3 no controller in update mode; 4 the controller cannot be\n"
-                "used (no permission, or another updater has it); 130 interrupted.\n",
+                "used (no permission, or another updater has it); 130 interrupted.\n"
+                "\n"
+                "An update goes on when its output cannot be written, and its exit status still\n"
+                "tells the outcome. With --help, --list and --version, output that cannot be\n"
+                "written gives exit status 1.\n",
                 UpdateFile::kFileName);
 }
 
@@ -60,6 +65,53 @@
             result.limits.replyMs = ms;
     }
     return result;
+}
+
+// Makes a write to a pipe without a reader fail instead of ending the process. By default SIGPIPE
+// would end it, and an update whose output goes to a program that exits early would stop with the
+// controller half-written.
+void keepRunningOnBrokenPipe()
+{
+    // An empty handler and not SIG_IGN: an ignored signal stays ignored in a program started from
+    // here, while a handler is reset to the default there.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Whether everything printed to standard output so far could be written.
+bool outputWritten()
+{
+    // The flush finds a failure on text that is still buffered; the stream's error flag remembers a
+    // write that failed earlier.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit status of an action whose only result is its output: losing the output is a failure. A
+// status that already tells of a failure is kept.
+int outputStatus(int status)
+{
+    if (outputWritten())
+        return status;
+    std::fprintf(stderr, "%s: not all of the output could be written\n", programName());
+    if (status != 0)
+        return status;
+    return CliUpdate::kFailed;
+}
+
+// The exit status of an update: always its outcome, since a script that took lost output for a
+// failed update would send the firmware again. The loss is only told on the error stream.
+int updateStatus(int status)
+{
+    if (!outputWritten())
+    {
+        // The reader may have missed the line that tells of the success.
+        const char* outcome = status == CliUpdate::kComplete ? "the update is complete, but " : "";
+        std::fprintf(stderr, "%s: %snot all of the output could be written\n", programName(), outcome);
+    }
+    return status;
 }
 
 // Runs the message loop until CliUpdate hands over its exit status. The callback stores the status
@@ -101,10 +153,10 @@
     {
         case CliOptions::Action::help:
             printHelp();
-            return 0;
+            return outputStatus(0);
         case CliOptions::Action::version:
             std::printf("%s %s\n", programName(), kVersion);
-            return 0;
+            return outputStatus(0);
         case CliOptions::Action::usageError:
             std::fprintf(stderr, "%s: %s\n", programName(), options.problem.c_str());
             printUsage(stderr);
@@ -113,13 +165,17 @@
         {
             const juce::ScopedJuceInitialiser_GUI messageLoop;
             CliReport report(stdout, stderr, options.json, false);
-            return listControllers(report);
+            return outputStatus(listControllers(report));
         }
         case CliOptions::Action::update:
             break;
     }
+    // Only for an update: the other actions write to no controller, and ending quietly when their
+    // reader has gone is what a shell expects of them. It stays in force until the process ends,
+    // because text may still be flushed after the update.
+    keepRunningOnBrokenPipe();
     // The bar relies on carriage returns, so it is asked for only when the output is a terminal; a
     // pipe or a log gets separate lines.
     CliReport report(stdout, stderr, options.json, ::isatty(STDOUT_FILENO) == 1);
-    return runUpdate(options, report);
+    return updateStatus(runUpdate(options, report));
 }
